The exit bar motion tests choose for themselves when to advance, so they never check that a backend waking only when the motion says it is due would see the same behaviour. A hint that hides correctly but announces no due time would pass, yet stay on screen in the real program. Please cover the first-display cases as a timer-driven backend runs them. Also check that a late timer leaves the panel where a punctual one would in the middle of a slide, and that a show arriving after an overdue hide finds that hide already done.

The cases for the first display replay their shows and leaves on `motion` and then call `advance` at times that the test itself picks, such as 20000 ms for the case that stays shown. That proves what the motion does once somebody advances it. It does not prove that anybody would. A window backend runs `advance` when `next_due` comes, so the announced time matters as much as the step behind it.

The late-advance test has a similar limit. It advances once to 10000 ms and checks that `sliding` is false, the position is 0.0 and `next_due` is empty. Every one of those checks describes a panel that has settled. They do show that the slide does not start as late as 10000 ms, but a start some way off the proper hide time would still have settled by then and would pass.

I want a small helper that plays the backend's timer: it asks `next_due`, advances to exactly that time, and repeats until the next due time lies past a given limit. The obvious alternative is to add an expected due time to each case and compare it after `show_hint`. That would tie the test to the intermediate steps between the hint and its hide, which are an internal matter. Following whatever is announced leaves those steps free and still fails if the chain breaks before the hide. The one due time worth pinning is the last, 1 ms before the panel must go, because that is the wake-up that hides it.

A loop of this kind can spin forever if `advance` leaves a step pending at the time it was just given. The helper therefore asserts that each due time is later than the previous one, so such a defect ends the loop with a failed assertion instead of hanging the run. It returns without a final `advance` to the limit, because a backend with nothing due does not make one either. The checks that follow then depend only on steps that were really announced.

Take a first display that nobody touches, with its hide expected at 5200 ms. Today an empty `next_due` after `show_hint` goes unnoticed, since a direct `advance` to 5200 ms can still hide the panel. With the timer replay, `timed` must still be shown with its hint at 5199 ms, must name 5200 ms as its next due time, and must lose both panel and hint when the timer reaches it. An empty `next_due` fails the middle check and the last. For the case with a show at 4800 ms, the helper first runs up to 4800 ms, then the show arrives, and running on to 20000 ms must leave the panel and the hint in place.

For the late timer I compare two motions at 5260 ms, which is 60 ms after the hide and well inside the 180 ms slide. One gets a single `advance` at 5260 ms and the other follows its due times. The panel must still be sliding and must be at the same position in both. If the late one started its slide at 5260 ms, it would be at 1.0 while the punctual one is already partly up, and the comparison would fail. I compare the two motions rather than writing down a curve value, because the question is when the slide starts and not what shape it has.

The remaining situation is an event that overtakes the timer. The class promises that its other calls carry out what is due before doing their own work. With a leave at 1000 ms, the hide is due at 1700 ms, so a show at 1760 ms with no `advance` in between must not simply cancel it. The hint has to be gone, and the panel has to turn back from a position below 1.0, the same one a punctual timer would give. Had the show dropped the overdue hide, the panel would be at 1.0 with its hint still up.

The existing replay on `motion` stays as it is, because it covers the other style of driving, in which `advance` comes rarely or late. The timer replay sits beside it in the same loop and reads the same case data, so a case added later gets both treatments without further work.

@@ -22,6 +22,16 @@
 const Motion::Time start = Motion::Time{} + 1000h;
 // Turns a millisecond offset into a point on the fake clock.
 Motion::Time at(std::chrono::milliseconds offset) { return start + offset; }
+
+// Plays a backend's punctual timer: advances exactly when next_due says so, up to and including `until`.
+void run_timer(Motion& motion, Motion::Time until) {
+    Motion::Time last = Motion::Time::min();
+    for (auto due = motion.next_due(); due && *due <= until; due = motion.next_due()) {
+        ASSERT_GT(*due, last) << "a step carried out must not stay due";
+        last = *due;
+        motion.advance(*due);
+    }
+}
 
 TEST(ExitBarMotion, SlidesDownInItsTimeOnTheEaseCurveAndStays) {
     Motion motion;
@@ -82,6 +92,16 @@
     EXPECT_FALSE(motion.sliding(at(10000ms)));
     EXPECT_EQ(motion.position(at(10000ms)), 0.0);
     EXPECT_FALSE(motion.next_due());
+
+    // 60 ms into the slide up, a late timer leaves the panel where a punctual one does.
+    Motion late;
+    late.show_hint(at(0ms));
+    late.advance(at(5260ms));
+    Motion timed;
+    timed.show_hint(at(0ms));
+    run_timer(timed, at(5260ms));
+    EXPECT_TRUE(late.sliding(at(5260ms)));
+    EXPECT_DOUBLE_EQ(late.position(at(5260ms)), timed.position(at(5260ms)));
 }
 
 TEST(ExitBarMotion, TheFirstDisplayHidesWithItsHintWhereverThePointerIs) {
@@ -103,6 +123,20 @@
         EXPECT_TRUE(motion.shown() && motion.hint_shown()) << c.what;
         // Replays each case's shows and leaves in order.
         for (auto [when, show] : c.events) show ? motion.show(at(when)) : motion.pointer_left(at(when));
+        // The same events once more, for a backend that advances only when next_due comes.
+        Motion timed;
+        timed.show_hint(at(0ms));
+        for (auto [when, show] : c.events) {
+            run_timer(timed, at(when));
+            show ? timed.show(at(when)) : timed.pointer_left(at(when));
+        }
+        run_timer(timed, c.hidden_at == 0ms ? at(20000ms) : at(c.hidden_at - 1ms));
+        EXPECT_TRUE(timed.shown() && timed.hint_shown()) << c.what << ": on the timer";
+        if (c.hidden_at != 0ms) {
+            EXPECT_EQ(timed.next_due(), at(c.hidden_at)) << c.what << ": the timer is told of the hide";
+            run_timer(timed, at(c.hidden_at));
+            EXPECT_FALSE(timed.shown() || timed.hint_shown()) << c.what << ": on the timer";
+        }
         if (c.hidden_at == 0ms) {
             motion.advance(at(20000ms));
             EXPECT_TRUE(motion.shown() && motion.hint_shown()) << c.what << ": the hint stays with the panel";
@@ -142,4 +176,21 @@
     EXPECT_EQ(motion.position(at(1140ms)), 1.0);
 }
 
+// An event may overtake a late timer: the hide that was due is carried out first, at its own time.
+TEST(ExitBarMotion, AShowAfterAnOverdueHideTurnsThePanelBack) {
+    Motion late;
+    Motion timed;
+    for (Motion* motion : {&late, &timed}) {
+        motion->show_hint(at(0ms));
+        motion->pointer_left(at(1000ms));
+    }
+    // The hide is due at 1700 ms; only `timed` is advanced there before the show.
+    run_timer(timed, at(1760ms));
+    for (Motion* motion : {&late, &timed}) motion->show(at(1760ms));
+    EXPECT_TRUE(late.shown());
+    EXPECT_FALSE(late.hint_shown()) << "the overdue hide took the hint";
+    EXPECT_LT(late.position(at(1760ms)), 1.0) << "the panel was on its way up";
+    EXPECT_DOUBLE_EQ(late.position(at(1760ms)), timed.position(at(1760ms)));
+}
+
 }  // namespace
